The synth writer changes or refuses input without saying so. makeHeader clamps temperatures, cuts long serial blocks and part numbers, and wraps versions that do not fit one byte. compressWords drops the upper bits of a large side value. When a word cannot be coded, the caller just gets an empty array, with no hint which word was at fault. A temperature that is not a number has no defined result at all. Please report each of these cases with a warning that gives the values involved, and write 0 for a NaN temperature. Apart from that, the bytes written must stay the same.

The functions here build recorder headers and frames from option structs, and several of them adjust what they are given. scaledTemperature rounds a temperature to the header's unit and clamps it to 0 to 65535. makeHeader cuts the serial block and the part number to the room they have, and it stores the version through a uint8_t cast. None of these steps leaves a trace, so someone who asks for one thing and gets another only finds out by reading the bytes.

The temperatures show this best. The FPA temperature is stored in tenths, so -5 degrees becomes std::floor(-49.5), which is -50, and the clamp turns that into 0. The file then claims 0 degrees for a sensor that was meant to be below freezing. The stored 0 has to stay, because Synth.h documents the clamping and callers may rely on it. What is missing is a message such as "FPA temperature -5 C is outside 0 to 6553.5 C, 0 C is written".

A NaN temperature is worse than silent. std::floor passes NaN on, and std::clamp returns it unchanged because both of its comparisons are false. The cast to uint16_t is then undefined behaviour, so the stored word may differ between builds, although this code promises deterministic files. I test for NaN first, warn and return 0. Infinity needs no such branch, because the clamp already maps it to 0 or 65535, and the clamping warning covers it.

The warning has to compare the clamped value with the rounded one, not the input with the limits. An FPA temperature of -0.04 degrees gives std::floor(0.1), which is 0, so it is ordinary rounding and should stay quiet. Comparing stored with v gets this right without a second set of limits. The limits in the message come from dividing by factor, so the same function reports 6553.5 for the FPA temperature and 655.35 for the housing temperature.

The serial block and the part number use the same pattern of memcpy with std::min. I put that into one helper, putText, which copies exactly the bytes that are copied today and warns when the text is longer than its room. The warning gives the field name, the length passed and the length kept. The room for the part number is still computed in makeHeader, since its terminating zero has to fit in front of the serial block. A text that exactly fills its room causes no warning.

The version byte is a smaller trap of the same sort. A version of 262 is written as 6, so the header carries the signature of a valid version that nobody asked for. Synth.h allows versions outside 0 to 6 for refusal tests, so rejecting them would be wrong, and a version such as 7 or 255 must stay quiet. I only warn when the int differs from its uint8_t form, and the wrapped byte is written as before.

In compressWords the failure is already signalled, because the function returns an empty array, but the reason is lost. A pixel value of 0 or 1 has no absolute code, so it can only be written as a difference, and the widest difference code covers -44 to 43. Take the words 0xC064 and 0xC000, which are the pixel values 100 and 0. The first is written as an absolute value, the second has a difference of -100, and the function returns {}. The new warning names word 1, 0xC000, the value 0, the difference -100 and the previous value 100. To give that position, the loop has to run over an index instead of the words alone.

The side value gets the same treatment. compressWords masks it with 0x3FFF, so 0x4001 is coded as 0x0001. Synth.h says that only the low 14 bits are coded, so the mask stays, and I add a warning with both numbers when the upper bits are set. A side value up to 0x3FFF, which includes the 0x2005 used for a fuzz seed, passes without a message.

makeCompressedFrame returns an empty frame when the code is empty. The word position alone does not tell which frame of a long recording failed, so I add a second warning there with the version, the frame counter and the number of words. It belongs in this function because compressWords is also called directly by the benchmarks and the fuzz seeds, and there its argument is only a side value.

I considered other ways to report. Exceptions would break callers that expect an empty array, and an error parameter or a result struct would have to be declared in Synth.h and handled by every caller. qWarning fits better: the code already builds on Qt, the signatures stay as they are, and a test can intercept the message. I include QtGlobal explicitly instead of relying on QByteArray to bring it in.

The cost is repetition. A movie is built frame by frame, so a bad temperature in its options probably produces one warning per frame. I accept that, because suppressing repeats would need state in functions that have none today, and the repeats disappear once the option is corrected. A warning also becomes fatal when QT_FATAL_WARNINGS is set, so it still has to be checked that no test target sets it while passing such input on purpose.

Tests should pin both the messages and the bytes. QTest::ignoreMessage can expect the warning for an FPA temperature of -5 and for a NaN, with a stored word of 0 in both cases. A serial block one byte too long should warn and still give the same header as the cut text, while one that fits exactly should not warn. The words 0xC064 and 0xC000 should give an empty result and name word 1, whereas 0xC001 followed by 0xC000 should still compress, since a difference of -1 has a code.

@@ -1,5 +1,6 @@
 #include "synth/Synth.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -31,9 +32,30 @@
     }
 }
 
-uint16_t scaledTemperature(double celsius, double factor) {
+// Rounds to the unit of the header field. A temperature that the unsigned
+// 16-bit field cannot hold is clamped with a warning; NaN, which no clamping
+// catches, is written as 0.
+uint16_t scaledTemperature(const char* field, double celsius, double factor) {
+    if (std::isnan(celsius)) {
+        qWarning("synth: %s temperature is not a number, 0 C is written", field);
+        return 0;
+    }
     const double v = std::floor(celsius * factor + 0.5);
-    return uint16_t(std::clamp(v, 0.0, 65535.0));
+    const double stored = std::clamp(v, 0.0, 65535.0);
+    if (stored != v)
+        qWarning("synth: %s temperature %g C is outside 0 to %g C, %g C is written", field,
+                 celsius, 65535.0 / factor, stored / factor);
+    return uint16_t(stored);
+}
+
+// Copies text into the header. What exceeds room is cut, with a warning that
+// gives both lengths.
+void putText(QByteArray& header, const char* field, int offset, int room, const QByteArray& text) {
+    const int length = int(text.size());
+    if (length > room)
+        qWarning("synth: %s has %d bytes but the header holds %d, the rest is cut", field, length,
+                 room);
+    std::memcpy(header.data() + offset, text.constData(), size_t(std::min(room, length)));
 }
 
 // Collects codes most significant bit first into 16-bit words that are
@@ -121,20 +143,23 @@
     const int version = options.version;
     QByteArray header(int(headerLength(version)), '\0');
     std::memcpy(header.data(), "VELM", 4);
-    header[4] = char(uint8_t(version));
+    const uint8_t storedVersion = uint8_t(version);
+    if (version != int(storedVersion))
+        qWarning("synth: version %d does not fit the header's version byte, %d is written",
+                 version, int(storedVersion));
+    header[4] = char(storedVersion);
 
     const int blockOffset = int(serialOffset(version));
     const int blockLength = int(serialLength(version));
-    std::memcpy(header.data() + blockOffset, options.serial.constData(),
-                size_t(std::min(blockLength, int(options.serial.size()))));
+    putText(header, "serial block", blockOffset, blockLength, options.serial);
 
     if (version == 5 || version == 6) {
-        putLe16(header, kFpaOffset, scaledTemperature(options.tempFPACelsius, 10));
-        putLe16(header, kHousingOffset, scaledTemperature(options.tempHousingCelsius, 100));
+        putLe16(header, kFpaOffset, scaledTemperature("FPA", options.tempFPACelsius, 10));
+        putLe16(header, kHousingOffset,
+                scaledTemperature("housing", options.tempHousingCelsius, 100));
         // The part number runs up to the serial block; its zero must fit in front of it.
         const int room = blockOffset - kPartNumberOffset - 1;
-        std::memcpy(header.data() + kPartNumberOffset, options.partNumber.constData(),
-                    size_t(std::min(room, int(options.partNumber.size()))));
+        putText(header, "part number", kPartNumberOffset, room, options.partNumber);
     }
     return header;
 }
@@ -153,19 +178,27 @@
 
 QByteArray makeCompressedFrame(const HeaderOptions& header, const std::vector<uint16_t>& words) {
     const QByteArray code = compressWords(words, header.frameCounter);
-    if (code.isEmpty())
+    if (code.isEmpty()) {
+        qWarning("synth: no compressed frame for version %d, counter 0x%04X: "
+                 "its %zu words cannot be coded",
+                 header.version, unsigned(header.frameCounter), words.size());
         return {};
+    }
     return makeHeader(header) + code;
 }
 
 QByteArray compressWords(const std::vector<uint16_t>& words, uint16_t sideValue) {
     BitWriter out(32 + words.size() * 6);
     out.put(0x0001, 16); // escape
+    if (sideValue > 0x3FFF)
+        qWarning("synth: side value 0x%04X exceeds 14 bits, 0x%04X is coded", unsigned(sideValue),
+                 unsigned(sideValue & 0x3FFF));
     out.put(sideValue & 0x3FFF, 16);
     // The reader adds a difference to the word written last; the escape has
     // just written a separator, which contributes 0.
     int previous = 0;
-    for (uint16_t w : words) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        const uint16_t w = words[i];
         if ((w & 0x8000) == 0) {
             out.put(0, 16);
             previous = 0;
@@ -190,7 +223,11 @@
         } else if (value >= 2) {
             out.put(uint32_t(value), 16);
         } else {
-            return {}; // 0 and 1 are the separator and the escape
+            // 0 and 1 are the separator and the escape
+            qWarning("synth: word %zu (0x%04X) cannot be coded: value %d has no absolute code, "
+                     "and its difference %d to the previous value %d is outside -44 to 43",
+                     i, unsigned(w), value, d, previous);
+            return {};
         }
         previous = value;
     }
